The settings benchmark can report figures or errors that do not match what happened. If no temporary directory can be created, it writes its settings file to the root directory. If the end of the file fails to reach the disk, the blame falls on reading. If the kernel refuses to reset the peak memory, `peak_rss_MB` still covers earlier work in the process. After a failed check, the remaining iterations still run. Failed preparation should be reported as such, a failed check should end the run, and `peak_rss_MB` should appear only when it describes that run, with a label otherwise.

The benchmark prepares a settings file in a temporary directory, resets the peak memory, times `vx::read_settings` and stores two counters. Each step can fail, and at present several failures are either ignored or reported as something else. The common cause is that results which Qt, the kernel or the benchmark library hand back are not looked at, or are looked at too early.

The first case is `QTemporaryDir`. When it cannot create its directory, `path()` returns an empty string, so `program_dir` becomes "/" and the settings file is aimed at "/vorlanix.ini". For an ordinary user the write most likely fails and the message is about the file. With enough rights it succeeds, and the file stays there afterwards, since no temporary directory owns it. Checking `isValid()` before `program_dir` is built stops the run with a message about the directory, and nothing is written.

The second case is the end of the file. `QFile` buffers small writes, so `f.write(out) == out.size()` can be true while the bytes are still in memory. The tail holds `[PARTNER]` and `NAME=Sklad`, which is 23 bytes when the buffer has just been cleared. If the disk is full, those bytes are lost when the file is closed, and the function has already returned true. Reading then yields the default partner name NONAME, and the user is told "the settings were not read". With `f.flush()` as part of the result, the function returns false and the message is "cannot write the settings file", which is the real failure.

The third case is the peak. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` and ignores whether the file opened or the write was accepted. Suppose the process reached 307200 kB earlier, the reset is refused, and the run itself stays near 120 MB. `ru_maxrss` still holds the older maximum, so `peak_rss_MB` shows 300 although the comment at the top promises the peak during the run. Under the new code the function returns false, the counter is left out and a label says why.

Returning the result of the present `write` call would not be enough, because a buffered one-byte write succeeds at once and a refusal only surfaces on closing. I therefore open the file with `QIODevice::Unbuffered`, so that `write` itself returns the kernel's answer, and compare it with 1. I considered calling `SkipWithError` when the reset fails, but the reading time is still valid then, and discarding it would make the benchmark useless on systems where only that one proc file is unavailable. Leaving out the single counter that cannot be trusted is the smaller loss, and `file_MB` is still stored.

The fourth case is the check inside the loop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, so the remaining iterations of that run read the file again for a result that is already rejected. If a run of 50 iterations fails in its first one, the present code performs 49 more readings. The new code returns straight after the error, which the library allows once an error is set, and it also skips the counters. With a single iteration the only difference is that the counters are not stored.

Successful runs keep their meaning. The timed call is still `vx::read_settings(program_dir)`, the accepted values are still 3 and "Sklad", and both counters appear under the same names. The flush happens before timing begins, so it does not affect the measured time. The comment at the top has to mention that the peak can be absent, because anyone comparing results would otherwise look for a counter that is not there.

There is no separate test for a benchmark like this, so I would check it by hand. Pointing the temporary directory at a place that does not exist should give the directory error and leave no file in the root. A nearly full file system should give the writing error. Where `/proc/self/clear_refs` cannot be written, the label should appear without `peak_rss_MB`, while a normal run should show both counters and no label.

@@ -1,6 +1,8 @@
 // Reading the settings file when it has grown large: many sections (a file
 // others have appended to, or a merged one) and many megabytes. Counters:
-// peak_rss_MB is the highest resident memory of the process during the run.
+// peak_rss_MB is the highest resident memory of the process during the run;
+// where the kernel does not let the peak be reset before the run, the counter
+// is left out and a label says so.
 //   build/bench/settings_bench
 //   build/bench/settings_bench --benchmark_filter=Sections/40000
 #include "base/settings.h"
@@ -31,7 +33,9 @@
         }
     }
     out += "[PARTNER]\r\nNAME=Sklad\r\n";
-    return f.write(out) == out.size();
+    // The end may still be in the buffer of f: only flush() tells whether it
+    // reached the file.
+    return f.write(out) == out.size() && f.flush();
 }
 
 double peak_rss_mb()
@@ -41,27 +45,43 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
-void reset_peak_rss()
+// Sets the peak back to the present resident memory. False when that was
+// refused: the peak then still covers what the process did before.
+bool reset_peak_rss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // Unbuffered, so that write() itself reports a refusal.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return f.write("5") == 1;
 }
 
 void read_file(benchmark::State& state, int sections, int keys)
 {
     QTemporaryDir dir;
+    // Without a directory path() is empty and the file would go to "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
     const QString program_dir = dir.path() + '/';
     if (!write_settings(program_dir + "vorlanix.ini", sections, keys)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    reset_peak_rss();
+    const bool peak_reset = reset_peak_rss();
     for (auto _ : state) {
         const vx::Settings s = vx::read_settings(program_dir);
-        if (s.ComPort != 3 || s.partner.NAME != "Sklad") state.SkipWithError("the settings were not read");
+        if (s.ComPort != 3 || s.partner.NAME != "Sklad") {
+            // SkipWithError() does not end the loop by itself.
+            state.SkipWithError("the settings were not read");
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFile(program_dir + "vorlanix.ini").size()) / 1e6;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (peak_reset)
+        state.counters["peak_rss_MB"] = peak_rss_mb();
+    else
+        state.SetLabel("no peak_rss_MB: the peak could not be reset");
 }
 
 void BM_ReadSettingsWithManySections(benchmark::State& state)
